When text preparation for the analyses loses something, the lines on standard error are too thin to act on. They give the error but not the node. A failure in the style check reads the same as one in the report. Warnings from the merge token resolver are thrown away, and a citation that the report drops because it cannot be rendered leaves no trace.

Make these messages say which node is affected, which analysis or grammar text was being prepared where that is known, and which citations were left out. Report the resolver's warnings too. The prepared texts must stay exactly as they are.

The preparation code is built to go on with less text when something fails. Each catch block prints one line through `printStderr` and continues. That is right for the analyses, but it makes the line the only evidence that a word count or a grammar result rests on damaged input. At present, the line holds a fixed phrase and `error.what()`, and nothing that says where in the manuscript the failure happened.

The missing piece is cheap to supply, because `sources.nodeId` is already at hand in `prepare`, `reportPrepare` and `prepareForGrammar`. A run over a whole book that fails on two nodes prints two identical lines today, and I would have to bisect the manuscript to find the nodes. So the first decision is that every one of these messages carries the node id when the caller gave one.

The second ambiguity is the reader. `reportPrepare` prints "Analysis text: merge tokens left unresolved", and `prepare` produces the same words for the style check or the spelling report. These readers recover differently, so the difference matters. I add `readerName`, which turns an `AnalysisVariant` into a short name, and `originNote`, which puts that name and the node id in square brackets at the end of a line.

I put the origin at the end and keep the existing wording in front of it. Somebody who searches a log for "merge tokens left unresolved" still finds the line. `originNote` leaves out whichever part is empty, so a caller without a node gets no dangling "node" label. In the spelling and resolver messages, which pass no reader name, an empty node id adds nothing at all.

Recovery deserves a word as well. In `prepare`, a step marked `OnError::RestoreInput` sets `text` back to `markup`, which discards what earlier steps did, including citations already rendered. The current line mentions only the merge tokens. The new line adds "; the stored markup is read instead" for exactly that case. The resolver failure in `prepareForGrammar` also falls back, to `texts.raw`, and its message now says so.

Take a style check on node `sc-12` whose resolver throws "database is locked". Today the line is "Analysis text: merge tokens left unresolved (database is locked)". With the change it is "Analysis text: merge tokens left unresolved (database is locked); the stored markup is read instead [style check, node sc-12]". The returned text is the same in both cases, since the assignment to `text` happens under the same condition.

The grammar check has its own confusion. `prepareForGrammar` calls `grammarExtract` once for the raw text and, when a citation processor is given, again for the text with citations rendered. If the tokenizer gives up on both, the same line appears twice and looks like a duplicate. I pass the node id and a label, "raw text" or "text to check", so that the two lines differ. The comment above `grammarExtract` mentions a `failed` parameter that the signature does not have, so I correct it while changing that signature.

Two losses are completely silent at the moment. The first is in `resolveWith`, which takes `.first` of the pair that `resolveText` returns and drops the second member, this call's warnings. Those warnings probably explain why a token has no value, and a leftover token may be blanked or removed later. I print them as one line per resolved text. `resolveWith` does not know its reader, and I leave it that way, because adding a parameter through `applyStep` only for this label would touch more code than the label is worth. The node id is enough to find the token.

The second silent loss is in `renderCitationsForCounting`. A citation that throws produces a line, but one that comes back empty or unchanged is replaced by a blank without a word. The report then counts fewer words, and nothing says why. I collect those tokens and print a single line after the loop. A token that threw has its own line already, so a `failed` flag keeps it out of the list.

For example, let the report prepare `<p>As shown [[cite:smith]].</p>` on node `sc-12` with a processor that returns the token unchanged. Today the token becomes a blank and standard error stays empty. With the change the token still becomes a blank, and the line is "Analysis text: citations not rendered and left out (1): [[cite:smith]] [report, node sc-12]". If the processor throws instead, the existing "a citation left out" line now also quotes the token.

When no citation processor is given at all, I print nothing about unrendered tokens. `AnalysisSources` treats a missing member as a step left out, and `stripReportMarkup` passes empty sources on purpose, as the benchmarks do over many rows. Reporting there would describe a choice of the caller as a loss.

Volume is the main risk of saying more. A chapter may cite one missing source many times, so `listForMessage` removes duplicates, shows at most five items and gives the number of the others. The number in parentheses for citations is taken before duplicates are removed, so it still counts every dropped citation. `quotedToken` collapses white space and cuts a token longer than 80 characters, because `printStderr` is meant for one line. The grammar check may repeat a resolver warning each time it reads the same node. I accept that, since a rate limit would need state that these functions do not have.

I considered returning the diagnostics to the callers instead, for instance as a list inside `AnalysisSources` or the grammar result. That would change the header and every service that uses it, while all present messages already go to standard error. Following the existing channel keeps the callers untouched, and the signatures that change belong to helpers in the anonymous namespace.

Tests can capture the lines with `setStderrSink`. They should pin the node id and the reader name for a throwing resolver, the single summary line when several citations stay unrendered, and silence when there is no processor. A resolver warning should give one line, and more than five distinct unrendered tokens should end in "and N more". Each case should also compare the prepared text with today's result. Any existing test that compares a whole message has to be checked, because the ends of these lines do change.

@@ -76,6 +76,52 @@
     return report;
 }
 
+// How a message names the reader of a variant.
+QString readerName(AnalysisVariant variant) {
+    switch (variant) {
+    case AnalysisVariant::Report:
+        return QStringLiteral("report");
+    case AnalysisVariant::SpellingReport:
+        return QStringLiteral("spelling report");
+    case AnalysisVariant::StyleCheck:
+        return QStringLiteral("style check");
+    case AnalysisVariant::Continuity:
+        return QStringLiteral("continuity");
+    case AnalysisVariant::ContinuityTokens:
+        return QStringLiteral("continuity tokens");
+    }
+    return QStringLiteral("analysis");
+}
+
+// The end of a message: which text was being prepared and for which node,
+// each left out when unknown; empty when both are.
+QString originNote(const QString &nodeId, const QString &which = {}) {
+    QStringList parts;
+    if (!which.isEmpty())
+        parts.append(which);
+    if (!nodeId.isEmpty())
+        parts.append(QStringLiteral("node %1").arg(nodeId));
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A token as a message quotes it: on one line, cut when very long.
+QString quotedToken(const QString &token) {
+    const QString line = collapseWhiteSpace(token);
+    return line.size() > 80 ? line.left(77) + QStringLiteral("...") : line;
+}
+
+// A list as a message gives it: each item once, the first few written out
+// and the others counted.
+QString listForMessage(QStringList items) {
+    constexpr qsizetype shown = 5;
+    items.removeDuplicates();
+    const qsizetype others = items.size() - shown;
+    if (others <= 0)
+        return items.join(QStringLiteral("; "));
+    return QStringLiteral("%1; and %2 more")
+        .arg(items.mid(0, shown).join(QStringLiteral("; ")), QString::number(others));
+}
+
 const QRegularExpression &mergeTokenRe() {
     static const QRegularExpression re(
         QStringLiteral("<<\\s*[A-Za-z0-9_]+(?:\\s*:\\s*[A-Za-z0-9_ ]+){0,3}\\s*>>"));
@@ -209,8 +255,9 @@
 
 QString tagsToSpaceTrimmed(const QString &markup) { return replaced(markup, anyTagRe(), QStringLiteral(" ")).trimmed(); }
 
-// The grammar raw text; `failed` says the tokenizer gave up.
-QString grammarExtract(const QString &markup, QString *lead = nullptr) {
+// The markup's text for grammar. When the tokenizer gives up, tags are read
+// as blanks and a message names the node and `which` of the two texts it was.
+QString grammarExtract(const QString &markup, const QString &nodeId, const QString &which, QString *lead = nullptr) {
     try {
         GrammarExtractor extractor;
         HtmlTokenizer::tokenize(markup, extractor);
@@ -235,8 +282,8 @@
             text.replace(QChar(dash), QLatin1Char('-'));
         return text;
     } catch (const std::exception &error) {
-        printStderr(QStringLiteral("Grammar text: the markup could not be read (%1); tags read as blanks")
-                        .arg(QString::fromUtf8(error.what())));
+        printStderr(QStringLiteral("Grammar text: the markup could not be read (%1); tags read as blanks%2")
+                        .arg(QString::fromUtf8(error.what()), originNote(nodeId, which)));
         return tagsToSpaceTrimmed(markup);
     }
 }
@@ -286,7 +333,11 @@
         return decoded;
     MergeTokenContext context;
     context.nodeId = nodeId;
-    return resolver.resolveText(text, context, MergeTokenResolver::Output::PlainText).first;
+    const auto [resolved, warnings] = resolver.resolveText(text, context, MergeTokenResolver::Output::PlainText);
+    // A token without a value may be blanked later; this line says why.
+    if (!warnings.isEmpty())
+        printStderr(QStringLiteral("Merge tokens: %1%2").arg(listForMessage(warnings), originNote(nodeId)));
+    return resolved;
 }
 
 QString citeWith(CitationProcessor &citations, const QString &text) { return citations.processHtml(text); }
@@ -307,8 +358,8 @@
             HtmlTokenizer::tokenize(text, extractor);
             return extractor.out;
         } catch (const std::exception &error) {
-            printStderr(QStringLiteral("Spelling text: the markup could not be read (%1); tags read as blanks")
-                            .arg(QString::fromUtf8(error.what())));
+            printStderr(QStringLiteral("Spelling text: the markup could not be read (%1); tags read as blanks%2")
+                            .arg(QString::fromUtf8(error.what()), originNote(sources.nodeId)));
             return replaced(text, anyTagRe(), QStringLiteral(" "));
         }
     }
@@ -385,7 +436,9 @@
 // nothing when it cannot be rendered. The full stops, question and
 // exclamation marks inside a citation ("p. 3") are written as their small
 // look-alikes, so a citation never ends a sentence.
-QString renderCitationsForCounting(const QString &markup, CitationProcessor *citations) {
+QString renderCitationsForCounting(const QString &markup, CitationProcessor *citations, const QString &nodeId) {
+    const QString reader = readerName(AnalysisVariant::Report);
+    QStringList unrendered;
     QString out;
     qsizetype copied = 0;
     auto it = citationTokenRe().globalMatch(markup);
@@ -394,14 +447,22 @@
         out += QStringView(markup).mid(copied, m.capturedStart() - copied);
         copied = m.capturedEnd();
         QString rendered;
+        bool failed = false;
         if (citations) {
             try {
                 rendered = citeWith(*citations, m.captured(0));
             } catch (const std::exception &error) {
-                printStderr(QStringLiteral("Analysis text: a citation left out (%1)").arg(QString::fromUtf8(error.what())));
+                failed = true;
+                printStderr(QStringLiteral("Analysis text: a citation left out (%1): %2%3")
+                                .arg(QString::fromUtf8(error.what()), quotedToken(m.captured(0)),
+                                     originNote(nodeId, reader)));
             }
         }
         if (rendered.isEmpty() || rendered == m.captured(0)) {
+            // Without a processor nothing was to be rendered; a failure has
+            // its own line already.
+            if (citations && !failed)
+                unrendered.append(quotedToken(m.captured(0)));
             out += QLatin1Char(' ');
             continue;
         }
@@ -411,6 +472,10 @@
         out += rendered;
     }
     out += QStringView(markup).mid(copied);
+    if (!unrendered.isEmpty())
+        printStderr(QStringLiteral("Analysis text: citations not rendered and left out (%1): %2%3")
+                        .arg(QString::number(unrendered.size()), listForMessage(unrendered),
+                             originNote(nodeId, reader)));
     return out;
 }
 
@@ -419,7 +484,9 @@
 // author typed is read as text and never opens a tag. A citation the
 // processor could not render is left out, never counted as prose.
 QString reportPrepare(const QString &markup, const AnalysisSources &sources, bool *standsAlone) {
-    QString text = markup.contains(QLatin1String("[[")) ? renderCitationsForCounting(markup, sources.citations) : markup;
+    QString text = markup.contains(QLatin1String("[["))
+                       ? renderCitationsForCounting(markup, sources.citations, sources.nodeId)
+                       : markup;
     if (standsAlone)
         *standsAlone = standsAloneForStripping(text);
     QStringList hidden;
@@ -435,7 +502,9 @@
             text = resolveWith(*sources.resolver, text, sources.nodeId);
             decoded = true;
         } catch (const std::exception &error) {
-            printStderr(QStringLiteral("Analysis text: merge tokens left unresolved (%1)").arg(QString::fromUtf8(error.what())));
+            printStderr(QStringLiteral("Analysis text: merge tokens left unresolved (%1)%2")
+                            .arg(QString::fromUtf8(error.what()),
+                                 originNote(sources.nodeId, readerName(AnalysisVariant::Report))));
         }
     }
     if (!decoded && text.contains(QLatin1Char('&')))
@@ -459,9 +528,12 @@
             text = applyStep(spec.step, text, sources, hidden);
         } catch (const std::exception &error) {
             // Analysis reads on with less: the step's input goes on.
-            printStderr(QStringLiteral("Analysis text: %1 left unresolved (%2)")
-                            .arg(stepName(spec.step), QString::fromUtf8(error.what())));
-            if (spec.onError == OnError::RestoreInput)
+            const bool restore = spec.onError == OnError::RestoreInput;
+            const QString instead = restore ? QStringLiteral("; the stored markup is read instead") : QString();
+            printStderr(QStringLiteral("Analysis text: %1 left unresolved (%2)%3%4")
+                            .arg(stepName(spec.step), QString::fromUtf8(error.what()), instead,
+                                 originNote(sources.nodeId, readerName(variant))));
+            if (restore)
                 text = markup;
         }
     }
@@ -470,13 +542,15 @@
 
 AnalysisText::GrammarTexts AnalysisText::prepareForGrammar(const QString &markup, const AnalysisSources &sources) {
     GrammarTexts texts;
-    texts.raw = grammarExtract(markup, &texts.rawLead);
+    const QString checkedText = QStringLiteral("text to check");
+    texts.raw = grammarExtract(markup, sources.nodeId, QStringLiteral("raw text"), &texts.rawLead);
     texts.toCheck = texts.raw;
     if (sources.citations && !markup.isEmpty()) {
         try {
-            texts.toCheck = grammarExtract(citeWith(*sources.citations, markup));
+            texts.toCheck = grammarExtract(citeWith(*sources.citations, markup), sources.nodeId, checkedText);
         } catch (const std::exception &error) {
-            printStderr(QStringLiteral("Grammar text: citations left unrendered (%1)").arg(QString::fromUtf8(error.what())));
+            printStderr(QStringLiteral("Grammar text: citations left unrendered (%1)%2")
+                            .arg(QString::fromUtf8(error.what()), originNote(sources.nodeId, checkedText)));
             texts.toCheck = texts.raw;
         }
     }
@@ -484,8 +558,10 @@
         try {
             texts.toCheck = resolveWith(*sources.resolver, texts.toCheck, sources.nodeId);
         } catch (const std::exception &error) {
-            printStderr(QStringLiteral("Grammar text: merge tokens left unresolved (%1)")
-                            .arg(QString::fromUtf8(error.what())));
+            // Citations rendered above are given up with the tokens.
+            printStderr(QStringLiteral("Grammar text: merge tokens left unresolved (%1); the raw text is checked "
+                                       "without its tokens%2")
+                            .arg(QString::fromUtf8(error.what()), originNote(sources.nodeId, checkedText)));
             texts.toCheck = texts.raw;
         }
     }
